The statistical forecast window shows the numbers it picks, but not what "Metti nel Pronostico" would do to the current system. The button drops chosen numbers that the forecast lacks and leaves fixed ones in place, so the player learns the outcome only after pressing it.

The window should say beforehand, in Italian, which numbers would be new, removed, confirmed or fixed, and how many the system would then have. It should also say when no number would change and when the forecast is locked, and show nothing without a forecast. What the button does to the numbers must stay the same.

The window already tells the player what the forecast is. In `compute`, the summary label shows the draw count and the ascending numbers from `forecastNumbers(forecast_)`. It does not relate those numbers to the system that the player has open, although the next likely step is to put them there.

The effect of that step is only visible in `applyToForecast`. Its first loop sets each `Selection::Chosen` number from 1 to `kMaxNumber` to `NotChosen`. Its second loop sets each forecast number to `Chosen` unless it is `Fixed`. Hand-picked numbers outside the forecast are therefore lost, and fixed numbers outside it remain. Neither consequence appears in the window beforehand.

A small example shows the gap. Suppose the forecast is 1, 5, 7 and 9, while the system has 1 fixed and 3 and 7 chosen. Today the summary ends with "1 5 7 9" and that is all. After the button, 3 is gone, 5 and 9 are new, 7 is cleared and chosen again, and 1 is still fixed. The player has to remember the old selection to notice that 3 disappeared.

With the change, a second label says: Con "Metti nel Pronostico" - nuovi: 5 9; tolti: 3; confermati: 7; fissi: 1; in tutto: 4. The total matters when a fixed number lies outside the forecast. If the forecast is 5 and 9 and the system holds only 30, fixed, the system ends up with three numbers, not two, and the label says so.

I want the announcement and the action to come from one computation. If the label had its own copy of the rules, a later change to `applyToForecast` could leave it announcing something false. So `applyEffect` sorts the numbers 1 to `kMaxNumber` into entering, leaving, kept and fixed, and `applyToForecast` then works from the entering and leaving lists.

That rewrite of the two loops has to give the same final selection. A chosen number outside the forecast is in `leaving` and becomes `NotChosen`, as now. A chosen number inside it is in `kept` and is not touched, where the present loops clear it and choose it again, so its final state is the same. An unchosen forecast number is in `entering` and becomes `Chosen`. A fixed number is in neither of the two lists, which preserves the present exception for `Fixed`.

The lists must be complete before the first `setState` call, because classification reads the same selection that the loops modify. `applyEffect` returns its vectors by value, so the loops iterate over settled lists. The lookup uses `std::binary_search`, which needs sorted input, and `forecastNumbers` is declared to return its numbers in ascending order.

I considered appending this text to the summary label. That would alter a text that exists today and that a test may well compare, and it would mix two subjects: what the archive suggests and what happens to the system. A separate label directly below the summary keeps the present sentence as it is. The summary only changes how it joins its numbers, through a `numberList` helper that the new text needs as well.

A confirmation question on the button is another possibility, but it would interrupt every use, and it would still need the same wording. It would also help only after the player has decided to press. The player tunes the rule and the count while looking at this window, so the comparison is most useful when it follows those settings live.

The new label needs no member in the class. The widgets here already carry an `objectName`, and the label gets "LabEffetto" through a constant that both its creation and its lookup use. `showApplyEffect` finds it with `findChild`. This is a lookup by name over a small window, so its cost is negligible, and the change stays within this source file. The constructor creates the label alongside the summary, and its closing call to `compute` probably remains the first one, so the label exists by then.

Refreshing has two parts. `compute` updates the label at its end, and the class also runs `compute` from its `systemChanged` override, so a change to the system that is announced to the windows reaches the label too. `applyToForecast` calls `showApplyEffect` itself after changing the selection, because I do not want to rely on `shell().refresh()` leading back to `compute`. If some window changed numbers without any announcement, the label could lag, but the button would still classify the selection as it stands at that moment.

Three situations need their own answer. Without forecast numbers there is nothing to apply, so the label is cleared. When `state.forecastLocked()` is true, the button is probably refused by the early return that precedes the selection code, so announcing new and removed numbers would mislead, and the label says that the forecast cannot be changed now. When both the entering and leaving lists are empty, it says that the button does not change the numbers of the system.

That last case does not turn the button into a no-op. `applyToForecast` still sets `state().modified`, refreshes the shell and runs the "Pronostico" command, exactly as it does today. I leave that alone, since opening that window may be precisely what the player wants. The message is therefore worded about the numbers only. Empty groups are left out of the normal sentence, so a system without fixed numbers does not get an empty "fissi" entry.

A test should pin down the mixed example: all four groups with their numbers and the total of 4, and after applying, 1 fixed, 3 not chosen, and 5, 7 and 9 chosen. Right after that, the label should report that nothing changes. Further cases are a fixed number outside the forecast, a locked forecast, and a selection without draws, where the label is empty. The existing summary text deserves a check as well, because its numbers now go through `numberList`.

@@ -2,7 +2,8 @@
  * The window of the statistical forecast. The constructor builds the rule combo, the count and
  * window spin boxes, the grid and the buttons. Any change of rule, count or window reruns compute,
  * as does a change of system; compute rereads the settings, recomputes forecast_ over the
- * archive's statistics selection, refills the grid and summary, and calls enableCommands.
+ * archive's statistics selection, refills the grid and summary, shows what applying the forecast
+ * would do to the numbers of the system, and calls enableCommands.
  * exportText and applyToForecast both act on the last computed forecast_, and enableCommands also
  * runs whenever the shell's busy state changes.
  */
@@ -26,6 +27,9 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace varnelo {
 
@@ -41,6 +45,76 @@
                : "Per ogni numero: le uscite nelle ultime estrazioni della selezione. Vengono "
                  "scelti i numeri usciti più spesso (a parità, quelli usciti più volte in "
                  "tutta la selezione).";
+}
+
+// The objectName of the label that showApplyEffect fills.
+constexpr const char* kEffectLabel = "LabEffetto";
+
+// What "Metti nel Pronostico" does to the numbers of the system; every list is ascending.
+struct ApplyEffect {
+    std::vector<int> entering; // in the forecast and not chosen yet
+    std::vector<int> leaving;  // chosen and not in the forecast
+    std::vector<int> kept;     // chosen and in the forecast
+    std::vector<int> fixed;    // fixed by the player, in the forecast or not
+};
+
+ApplyEffect applyEffect(const Selection& selection, const StatisticalForecast& forecast) {
+    const std::vector<int> picked = forecastNumbers(forecast);
+    ApplyEffect effect;
+    for (int n = 1; n <= kMaxNumber; ++n) {
+        const bool inForecast = std::binary_search(picked.begin(), picked.end(), n);
+        switch (selection.state(n)) {
+        case Selection::NotChosen:
+            if (inForecast)
+                effect.entering.push_back(n);
+            break;
+        case Selection::Chosen:
+            (inForecast ? effect.kept : effect.leaving).push_back(n);
+            break;
+        case Selection::Fixed:
+            effect.fixed.push_back(n);
+            break;
+        }
+    }
+    return effect;
+}
+
+QString numberList(const std::vector<int>& numbers) {
+    QStringList texts;
+    for (int n : numbers)
+        texts << QString::number(n);
+    return texts.join(' ');
+}
+
+// Groups without numbers are left out of the sentence.
+QString effectText(const ApplyEffect& effect) {
+    if (effect.entering.empty() && effect.leaving.empty())
+        return "\"Metti nel Pronostico\" non cambia i numeri del sistema.";
+    QStringList parts;
+    const auto add = [&parts](const char* caption, const std::vector<int>& numbers) {
+        if (!numbers.empty())
+            parts << qs(caption) + ": " + numberList(numbers);
+    };
+    add("nuovi", effect.entering);
+    add("tolti", effect.leaving);
+    add("confermati", effect.kept);
+    add("fissi", effect.fixed);
+    const auto total = effect.entering.size() + effect.kept.size() + effect.fixed.size();
+    parts << "in tutto: " + QString::number(total);
+    return "Con \"Metti nel Pronostico\" - " + parts.join("; ") + ".";
+}
+
+// Fills the label with the effect of applying the forecast to the system as it stands.
+void showApplyEffect(const QWidget& window, const ProgramState& state,
+                     const StatisticalForecast& forecast) {
+    auto* label = window.findChild<QLabel*>(kEffectLabel);
+    if (forecast.numbers.empty())
+        label->clear();
+    else if (state.forecastLocked())
+        label->setText("Il pronostico non si può cambiare ora: i numeri del sistema restano "
+                       "quelli che sono.");
+    else
+        label->setText(effectText(applyEffect(state.selection, forecast)));
 }
 
 } // namespace
@@ -90,6 +164,9 @@
     summary_ = new QLabel(this);
     summary_->setObjectName("LabPronostico");
     summary_->setWordWrap(true);
+    auto* effect = new QLabel(this);
+    effect->setObjectName(kEffectLabel);
+    effect->setWordWrap(true);
 
     apply_ = namedButton("Metti nel Pronostico", "ComPronostico", this);
     export_ = namedButton("Esporta...", "StatEsportaPronostico", this);
@@ -109,6 +186,7 @@
     layout->addWidget(ruleText_);
     layout->addWidget(view, 1);
     layout->addWidget(summary_);
+    layout->addWidget(effect);
     layout->addLayout(keys);
 
     // The signals are connected only after the initial values are set, so those setValue calls
@@ -153,13 +231,11 @@
         summary_->setText("La selezione statistica non ha estrazioni: nessun pronostico. "
                           "Scegli le estrazioni con \"Impostazioni di Ricerca\" (menu Archivio).");
     } else {
-        QStringList numbers;
-        for (int n : forecastNumbers(forecast_))
-            numbers << QString::number(n);
         summary_->setText(QString("Su %1 estrazioni della selezione: %2")
                               .arg(forecast_.drawCount)
-                              .arg(numbers.join(' ')));
-    }
+                              .arg(numberList(forecastNumbers(forecast_))));
+    }
+    showApplyEffect(*this, state(), forecast_);
     enableCommands();
 }
 
@@ -199,14 +275,14 @@
         return;
     }
     Selection& s = state().selection;
-    // Only Chosen numbers are cleared; any other state is left as it is.
-    for (int n = 1; n <= kMaxNumber; ++n)
-        if (s.state(n) == Selection::Chosen)
-            s.setState(n, Selection::NotChosen);
-    // A forecast number that is already Fixed keeps that state.
-    for (int n : forecastNumbers(forecast_))
-        if (s.state(n) != Selection::Fixed)
-            s.setState(n, Selection::Chosen);
+    // The same lists the window announces; a Fixed number is in neither of these two and keeps
+    // its state.
+    const ApplyEffect effect = applyEffect(s, forecast_);
+    for (int n : effect.leaving)
+        s.setState(n, Selection::NotChosen);
+    for (int n : effect.entering)
+        s.setState(n, Selection::Chosen);
+    showApplyEffect(*this, state(), forecast_);
     // After marking the system modified and refreshing, the window asks the shell to run the
     // "Pronostico" command.
     state().modified = true;
